The SDL input tests stop too early. Mouse and key events are checked only as they go down: no case releases a button or key, or moves the mouse. For touches, nothing covers a tap that begins and ends in one frame, a finger beyond the touch limit, or a drag that leaves the game for the bars of a landscape window. A lost release leaves a button or key stuck, and a lost lift loses a throw. Please have the tests follow touches, mouse buttons and keys through to their release, keeping every existing check.

The tests pass hand-built SDL events to an `InputTranslator` and read the result from its feed. For the mouse and the keys they check only the going-down half. The scaled mouse case sends one `SDL_MOUSEBUTTONDOWN` and checks `mouseDown[0]` and the position. The key case sends `SDL_KEYDOWN` for `SDLK_AC_BACK` and ends once `keysDown.test(27)` is true. If the translator dropped `SDL_MOUSEBUTTONUP` or `SDL_KEYUP`, those two cases would still pass.

That matters because `InputState` keeps three sets of flags for buttons and keys: held, down this frame and up this frame. A lost release would leave the held flag set and the up flag clear, so the game would see a drag that never ends. The header of `FingerIds` gives the same reason for touches, where losing a lift loses the throw or click it ends.

I want to extend the present scenarios where they already set up the right state, and add new cases only where no scenario fits. The landscape case already has a viewport and a press inside the game, so a drag out of the game belongs there. A separate test would repeat the whole setup and the arithmetic about the bar at 277.

The mouse events need a small builder first. `Finger` and `Key` exist, but both mouse scenarios fill an `SDL_Event` by hand, and the landscape one changes `press.button.x` and sends the same event again. Adding releases and motion in that style would bury the scenario in field assignments. A builder for button events and one for motion follow the pattern of the two existing helpers and set the same button fields that are set by hand today, so the present checks receive the same input.

The landscape example shows the gain best. Today a press at x 900 gives `mouseDown[0]` false, a press at x 400 gives true with position (123, 270), and the scenario stops. Under the new lines the frame ends, the mouse moves to x 900 with the button held, and the expected position is 900 - 277 = 623 for x and still 270 for y. A release at that point must then set `mouseUp[0]` and clear `mouseHeld[0]`.

The expectation that a position on the bar is reported rests on the contract of `WindowInput`: a pointer that began inside the game keeps reporting wherever it goes, while one that began on the bars is ignored. The same x of 900 therefore has two correct outcomes, depending on where the press began. Having both in one scenario stops an implementation from testing only the current position.

Fingers get the same treatment. Finger 2 lands on the game at x 0.5 and, after a frame boundary, moves to 0.1. In window pixels that is 96, so the game should see 96 - 277 = -181. I compare it with a tolerance, because 0.1 is not exact in a float. I end the frame before the move because a touch reports `Began` throughout its first frame, and I want to see `Moved` and then `Ended`.

A tap needs its own case. `InputFeed` promises that a touch which goes down and up within one frame shows down in that frame and up in the next. With both events sent before any `EndFrame`, the touch must read `Began`, then `Ended` after one `EndFrame`, and be gone after the second. A translator or feed that applied the lift at once would skip the press, and a game that waits for `Began` would miss the tap.

The other missing touch case is the limit. `kMaxTouches` is 10, and `FingerIds` gives -1 to a finger that lands when every id is taken. I land ten fingers and then an eleventh, and the count must stay at 10. Then finger 103, which holds id 3, lifts and the frame ends. The eleventh finger moves, and the count must be 9 with id 3 still free. Only when that finger lifts and lands again should it take id 3 with phase `Began`. Writing the test against `kMaxTouches` avoids a second copy of the limit.

Two existing touch cases can also be sharper at little cost. After the move to 0.70, the first one checks the phases and the delta of 96 but not the position, so I add the absolute position, (1 - 0.70) * 1920 = 576, and the `Ended` phase once that finger lifts. In the case where one finger lands as another lifts, the lift arrives at y 0.6, so its touch should end at 768 pixels. After the next `EndFrame` the ended touch must be gone and the new one `Stationary`.

Cancellation has an end of its own. The present loop checks that the old finger's later move and lift bring nothing back, with a `touchCount` of 0. A translator that stopped accepting touches altogether after a focus loss would also satisfy that. Landing another finger afterwards and expecting id 0 with `Began` rules this out, for both window events in the loop, and agrees with the promise of `ReleaseAll` that every id is free again.

For the back key, the sequence is a press, a frame boundary, a release and another boundary. After the first boundary `keysDown` must be clear while `keysHeld` stays set. After the release `keysUp` is set and `keysHeld` is clear, and the last boundary clears `keysUp`. All of this uses code 27, so the release must go through the same key mapping as the press. The scaled mouse case gains a move to (150, 300) at a scale of 2, which should read (300, 1920 - 600) = (300, 1320), and a release.

Button numbering deserves a separate case, because SDL and the engine order the buttons differently: SDL numbers middle before right, while the engine uses 0 for left, 1 for right and 2 for middle. Passing SDL's number less one would work for the left button and swap the other two. I compare the whole flag array with one that has a single entry set, so a press or release reported on the wrong button fails too.

The comments need mending as well. The opening one mentions only touches and keys, and the one about `EndFrame` speaks only of settling and dropping touches, whereas the new cases also depend on it clearing one-frame flags and letting a queued release through. I leave the mouse wheel out, since it has no press and release to follow. The implementation behind the headers still has to be checked by running these cases, but each expectation comes from a documented contract or from arithmetic the present checks already use.

@@ -1,5 +1,6 @@
 // SDL events as the engine sees them: touches in pixels from the
-// bottom-left with small finger ids, and the keys the game listens to.
+// bottom-left with small finger ids, the mouse, and the keys the game
+// listens to, followed from the press to the release.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 // Builds SDL events by hand and passes them straight to an InputTranslator, so no test here opens
 // a window or uses SDL's queue. Each Handle call carries the drawable's width and height and the
 // factor from window units to pixels, and its result is read from the translator's feed. EndFrame
-// marks the frame boundary: it settles touches that began and drops those that ended, so where a
-// test calls it decides which phases and ids it sees. The last tests check command line parsing
-// and renderer names, which share no state with the input.
+// marks the frame boundary: it settles touches that began, drops those that ended, clears the flags
+// that last one frame and lets through a lift that came in the same frame as its press, so where a
+// test calls it decides which phases, flags and ids it sees. The last tests check command line
+// parsing and renderer names, which share no state with the input.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -33,6 +35,24 @@
   return e;
 }
 
+// A press or a release, as `type` says, in window units from the top-left.
+SDL_Event MouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event MouseMotion(Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 TEST(SdlInput, TouchesArriveInPixelsFromTheBottomLeftWithSmallFingerIds) {
   engine::sdl::InputTranslator input;
   input.Handle(Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.75f), 1080, 1920, 1.0f);
@@ -54,10 +74,13 @@
   // Moving from 0.75 to 0.70 goes up the screen, so the delta is +0.05 * 1920 = 96, compared with
   // a tolerance because 0.70 is not exact in a float.
   EXPECT_NEAR(state.touches[0].deltaPosition.y, 96.0f, 1e-3f);
+  // The position itself is (1 - 0.70) * 1920 = 576.
+  EXPECT_NEAR(state.touches[0].position.y, 576.0f, 1e-3f);
   EXPECT_EQ(state.touches[1].phase, engine::TouchPhase::Stationary);
 
   // A lifted finger's id is free again for the next finger.
   input.Handle(Finger(SDL_FINGERUP, 987654321, 0.25f, 0.70f), 1080, 1920, 1.0f);
+  EXPECT_EQ(state.touches[0].phase, engine::TouchPhase::Ended);
   // The ended touch holds id 0 until this call; without it the next finger would get another id,
   // as the next test shows.
   input.feed().EndFrame(1.0f / 60.0f);
@@ -79,6 +102,50 @@
   EXPECT_EQ(state.FindTouch(0)->phase, engine::TouchPhase::Ended);
   ASSERT_NE(state.FindTouch(1), nullptr);
   EXPECT_EQ(state.FindTouch(1)->phase, engine::TouchPhase::Began);
+  // The lift brings its own position: (1 - 0.6) * 1920 = 768.
+  EXPECT_NEAR(state.FindTouch(0)->position.y, 768.0f, 1e-3f);
+
+  input.feed().EndFrame(1.0f / 60.0f);
+  EXPECT_EQ(state.FindTouch(0), nullptr);
+  ASSERT_NE(state.FindTouch(1), nullptr);
+  EXPECT_EQ(state.FindTouch(1)->phase, engine::TouchPhase::Stationary);
+}
+
+TEST(SdlInput, ATapWithinOneFrameShowsItsPressAndThenItsLift) {
+  engine::sdl::InputTranslator input;
+  input.Handle(Finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f), 1080, 1920, 1.0f);
+  input.Handle(Finger(SDL_FINGERUP, 21, 0.5f, 0.5f), 1080, 1920, 1.0f);
+  const engine::InputState& state = input.feed().state();
+  // The lift waits for the next frame, so a game looking for the press does not miss it.
+  ASSERT_EQ(state.touchCount, 1);
+  EXPECT_EQ(state.touches[0].phase, engine::TouchPhase::Began);
+  input.feed().EndFrame(1.0f / 60.0f);
+  ASSERT_EQ(state.touchCount, 1);
+  EXPECT_EQ(state.touches[0].phase, engine::TouchPhase::Ended);
+  input.feed().EndFrame(1.0f / 60.0f);
+  EXPECT_EQ(state.touchCount, 0);
+}
+
+TEST(SdlInput, AFingerBeyondTheLimitIsIgnoredUntilItLandsAgain) {
+  engine::sdl::InputTranslator input;
+  const engine::InputState& state = input.feed().state();
+  for (int i = 0; i < engine::kMaxTouches; ++i) {
+    input.Handle(Finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f), 1080, 1920, 1.0f);
+  }
+  input.Handle(Finger(SDL_FINGERDOWN, 200, 0.9f, 0.9f), 1080, 1920, 1.0f);
+  EXPECT_EQ(state.touchCount, engine::kMaxTouches);
+  input.feed().EndFrame(1.0f / 60.0f);
+  input.Handle(Finger(SDL_FINGERUP, 103, 0.5f, 0.5f), 1080, 1920, 1.0f);
+  input.feed().EndFrame(1.0f / 60.0f);
+
+  // Id 3 is free now, but a move is no landing and must not take it.
+  input.Handle(Finger(SDL_FINGERMOTION, 200, 0.8f, 0.8f), 1080, 1920, 1.0f);
+  EXPECT_EQ(state.touchCount, engine::kMaxTouches - 1);
+  EXPECT_EQ(state.FindTouch(3), nullptr);
+  input.Handle(Finger(SDL_FINGERUP, 200, 0.8f, 0.8f), 1080, 1920, 1.0f);
+  input.Handle(Finger(SDL_FINGERDOWN, 200, 0.8f, 0.8f), 1080, 1920, 1.0f);
+  ASSERT_NE(state.FindTouch(3), nullptr);
+  EXPECT_EQ(state.FindTouch(3)->phase, engine::TouchPhase::Began);
 }
 
 TEST(SdlInput, ALandscapeWindowTakesTouchesOnTheGameAloneInItsOwnPixels) {
@@ -95,18 +162,29 @@
   input.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), 960, 540, 1.0f);  // the ignored finger stays ignored
   EXPECT_EQ(state.touchCount, 1);
 
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 900;  // the right bar
-  press.button.y = 270;
-  input.Handle(press, 960, 540, 1.0f);
+  // The finger that landed on the game is followed onto the left bar: 96 - 277 = -181.
+  input.feed().EndFrame(1.0f / 60.0f);
+  input.Handle(Finger(SDL_FINGERMOTION, 2, 0.1f, 0.25f), 960, 540, 1.0f);
+  EXPECT_EQ(state.touches[0].phase, engine::TouchPhase::Moved);
+  EXPECT_NEAR(state.touches[0].position.x, -181.0f, 1e-3f);
+  input.Handle(Finger(SDL_FINGERUP, 2, 0.1f, 0.25f), 960, 540, 1.0f);
+  EXPECT_EQ(state.touches[0].phase, engine::TouchPhase::Ended);
+
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 900, 270), 960, 540, 1.0f);  // the right bar
   EXPECT_FALSE(state.mouseDown[0]);
   // The game spans x 277 to 682, so 900 missed it and 400 lands at 400 - 277 = 123.
-  press.button.x = 400;
-  input.Handle(press, 960, 540, 1.0f);
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 270), 960, 540, 1.0f);
   EXPECT_TRUE(state.mouseDown[0]);
   EXPECT_EQ(state.mousePosition, engine::Vec2(123.0f, 270.0f));
+
+  // The drag that began on the game goes on over the bar, at 900 - 277 = 623, and ends there.
+  input.feed().EndFrame(1.0f / 60.0f);
+  input.Handle(MouseMotion(900, 270), 960, 540, 1.0f);
+  EXPECT_TRUE(state.mouseHeld[0]);
+  EXPECT_EQ(state.mousePosition, engine::Vec2(623.0f, 270.0f));
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 900, 270), 960, 540, 1.0f);
+  EXPECT_TRUE(state.mouseUp[0]);
+  EXPECT_FALSE(state.mouseHeld[0]);
 }
 
 // Losing focus, or a resize (a turned phone), ends the touches as cancelled,
@@ -131,6 +209,11 @@
     input.Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.2f), 1080, 1920, 1.0f);
     input.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.2f), 1080, 1920, 1.0f);
     EXPECT_EQ(input.feed().state().touchCount, 0);
+    // A finger that lands afterwards is followed again, from the first id.
+    input.Handle(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), 1080, 1920, 1.0f);
+    ASSERT_EQ(input.feed().state().touchCount, 1);
+    EXPECT_EQ(input.feed().state().touches[0].fingerId, 0);
+    EXPECT_EQ(input.feed().state().touches[0].phase, engine::TouchPhase::Began);
   }
 }
 
@@ -148,20 +231,56 @@
   // The pressed keys are indexed by the game's code, not by SDL's keycode, which is far larger for
   // keys such as this one.
   EXPECT_TRUE(input.feed().state().keysDown.test(27));
+
+  // Held into the next frame it is no new press, and the release ends it under the same code.
+  input.feed().EndFrame(1.0f / 60.0f);
+  EXPECT_FALSE(input.feed().state().keysDown.test(27));
+  EXPECT_TRUE(input.feed().state().keysHeld.test(27));
+  input.Handle(Key(SDL_KEYUP, SDLK_AC_BACK), 1080, 1920, 1.0f);
+  EXPECT_TRUE(input.feed().state().keysUp.test(27));
+  EXPECT_FALSE(input.feed().state().keysHeld.test(27));
+  input.feed().EndFrame(1.0f / 60.0f);
+  EXPECT_FALSE(input.feed().state().keysUp.test(27));
 }
 
 TEST(SdlInput, MouseIsScaledToDrawablePixelsAndFlipped) {
   engine::sdl::InputTranslator input;
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100;
-  down.button.y = 0;
-  input.Handle(down, 1080, 1920, 2.0f);
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 0), 1080, 1920, 2.0f);
   EXPECT_TRUE(input.feed().state().mouseDown[0]);
   // Window units are doubled to pixels before the flip: x is 100 * 2 = 200, and the top row, y =
   // 0, becomes 1920.
   EXPECT_EQ(input.feed().state().mousePosition, engine::Vec2(200.0f, 1920.0f));
+
+  // Motion is scaled the same way: 150 * 2 = 300 and 1920 - 300 * 2 = 1320.
+  input.feed().EndFrame(1.0f / 60.0f);
+  input.Handle(MouseMotion(150, 300), 1080, 1920, 2.0f);
+  EXPECT_EQ(input.feed().state().mousePosition, engine::Vec2(300.0f, 1320.0f));
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 300), 1080, 1920, 2.0f);
+  EXPECT_TRUE(input.feed().state().mouseUp[0]);
+}
+
+// SDL counts left, middle, right; the engine counts left, right, middle.
+TEST(SdlInput, EachMouseButtonIsPressedAndReleasedUnderTheEnginesNumber) {
+  struct Button {
+    Uint8 sdl;
+    std::size_t index;
+  };
+  for (const Button& button : {Button{SDL_BUTTON_LEFT, 0}, Button{SDL_BUTTON_RIGHT, 1}, Button{SDL_BUTTON_MIDDLE, 2}}) {
+    SCOPED_TRACE(button.index);
+    const std::array<bool, engine::kMouseButtonCount> none{};
+    std::array<bool, engine::kMouseButtonCount> only{};
+    only[button.index] = true;
+    engine::sdl::InputTranslator input;
+    const engine::InputState& state = input.feed().state();
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, button.sdl, 100, 100), 1080, 1920, 1.0f);
+    EXPECT_EQ(state.mouseDown, only);
+    input.feed().EndFrame(1.0f / 60.0f);
+    EXPECT_EQ(state.mouseDown, none);
+    EXPECT_EQ(state.mouseHeld, only);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, button.sdl, 100, 100), 1080, 1920, 1.0f);
+    EXPECT_EQ(state.mouseUp, only);
+    EXPECT_EQ(state.mouseHeld, none);
+  }
 }
 
 TEST(LaunchOptions, ParsesTheScreenshotCommandLineAndRejectsBadValues) {
